parseProcedure refuses procedure headers that SQL Server accepts, so scripts have to be rewritten by hand before the engine can load them. Parameter types should be readable in brackets, with the sys prefix, and under the names SQL Server also knows: dec, double precision, smallmoney, sysname (128 characters unless a length is given), character, and the national and varying forms. NULL after a parameter's type and WITH RECOMPILE before AS should be accepted and have no effect. Error 2715 should also give the position of the parameter at fault, because today it says #1 for every parameter.

The header reader knows a short list of type names and one shape for them. In the parameter loop, the token after the parameter's name must have kind Kind::Word, and typeOf then compares its lower-cased value with the names in its if chain. A header that is correct for SQL Server but names a type in another accepted form fails at one of those two points, except for char varying, where typeOf accepts char and the leftover word varying is then a syntax error.

Brackets fail at the first point. The tokenizer gives [varchar] the kind Quoted, so a parameter such as @Name [varchar](20) goes to syntaxError, which raises 102 near varchar. This is an awkward refusal, because the procedure's own name may already be Word or Quoted a few lines earlier. Scripts that bracket every identifier are common, so this is probably the form that hurts most.

Synonyms other than char varying fail at the second point. For @Name character varying(20), typeOf sees only the token character, finds it in none of its conditions and throws 2715 with "Cannot find data type character." The names dec, smallmoney and sysname end the same way, and so does double precision, whose first word is all that typeOf ever receives. None of these needs a new kind of parameter, because each one maps onto the Float or Text handling that is already there.

The same throw has a second defect. The message contains a literal #1, so for @a int, @b geography it blames variable #1 although the unknown type belongs to the second parameter. With the present signature typeOf cannot do better, since it receives one token and no position. As I am changing what the type reader receives anyway, I pass it the parameter's ordinal, which is def.parameters.size() + 1 because the current parameter has not been stored yet.

I could add more comparisons to the if chain, but names of two and three words do not fit a function that looks at one token. I prefer a table, kTypeNames, in which each row holds the spelling, the parameter type, the default length and the padding flag. Everything a name implies then stands in one row, and the two output references hasLength and padded are no longer needed.

The default length has to become a number instead of a flag. Today hasLength can only lead to p.length = 1, which is right for char and varchar but wrong for sysname, a name type of 128 characters. With defaultLength in the table, char, varchar and their synonyms carry 1, sysname carries 128, and text and ntext keep -1. The existing rule that resets the length to -1 for anything other than Text stays after it, so int and decimal parameters still end with -1.

Names of several words need the longest match. char is a complete type and so is char varying, and the two differ in padding. If the first row that fits won, char varying(5) would be read as char, and the leftover word varying would then be a syntax error. So readType tries every row, counts how many tokens each one covers and keeps the largest count. The order of the rows therefore does not matter, and nobody who adds a name later has to think about it.

The matching must stay inside the token list. tokensSpelling goes on to the next token only after the current one has matched a word of the name, and the End token never matches a word. A header that stops after national therefore yields no match, and 2715 is raised for national. A Quoted token is compared with the whole name at once, because brackets hold one identifier, and it counts as one token.

The sys prefix is skipped only when the token is sys, plain or bracketed, and the token after it is a dot. When nothing usable follows the dot, the isName check sends that token to syntaxError, which reports the end of the text separately. I do not accept other schemas: a type such as dbo.Flag is a user-defined type, and the engine has no definition to resolve it with. It keeps giving 2715 for dbo, now with the right position.

isName itself is a small helper for the test Word or Quoted. That condition is already written out twice for the procedure's name, and the type reader would need it two more times. Using the helper in the two name checks keeps them and the type check on one definition, and the names they accept stay the same.

NULL after the type is a statement about nullability, not a default. convertArgument returns a NULL value unchanged for any declared type, so there is nothing to record and the word can be passed over. It must not set defaultValue, because that would turn a required parameter into an optional one. The check goes before the one for the equals sign, so @Name sysname NULL = 'x' reads as a type, the NULL and then a default. NOT NULL is still refused, which is right because the engine would not enforce it.

WITH RECOMPILE is read just before the check for AS, after the closing parenthesis if there is one, so it also works for a procedure without parameters. It tells SQL Server not to keep a plan and says nothing about results, so ignoring it is honest. Any other option still goes to syntaxError, with the option itself as the quoted token instead of WITH. Silently accepting an option that changes how a procedure runs would be worse than refusing it. The body still starts at the end of the AS token, so the option does not leak into it.

With @Id [int], @Name national character varying(40) NULL, the present code stops at the first parameter with 102 near int. Under the new code @Id is an Int with length -1, and @Name is a Text of length 40 that is not padded and has no default. With @Name sysname alone, the present code throws 2715 for sysname, and the new code gives Text with length 128. With @a int, @b geography, the message changes from variable #1 to variable #2.

Tests should pin down those headers, and also char varying(5) against char(5) for the padding flag, character without a length for the value 1, and [sys].[decimal](10, 2) for Float with length -1. They should check that NULL after a type leaves defaultValue empty, that WITH RECOMPILE AS keeps the body exactly as written, and that WITH followed by another word raises 102. The callers use the returned definition or its name as before, and the fields they read are unchanged. One check remains: an existing test may expect #1 for a type that is not on the first parameter, although that is improbable.

@@ -4,7 +4,8 @@
  * converts a value bound at call time to a parameter's declared type. Any token out of place goes
  * to syntaxError, which reports the end of text apart from a token and quotes a string token as
  * written. parseProcedure fills in the lengths and padding flags that convertArgument later cuts
- * and pads by.
+ * and pads by. Types may be bracketed, prefixed with sys or given by a synonym such as character
+ * varying; NULL after a type and WITH RECOMPILE before the AS are accepted and have no effect.
  */
 #include "dalport/embedded/Procedure.h"
 
@@ -15,12 +16,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace dalport::embedded {
 
 namespace {
 
 using Kind = Token::Kind;
+using Type = ProcedureParameter::Type;
+
+// A type name a header may use, with what it says about the parameter.
+struct TypeName {
+    std::string_view name;  // lower case, one space between the words of a longer name
+    Type type;
+    int defaultLength = -1; // characters when the header gives no length; -1 for no limit
+    bool padded = false;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"int", Type::Int},
+    {"integer", Type::Int},
+    {"bigint", Type::Int},
+    {"smallint", Type::Int},
+    {"tinyint", Type::Int},
+    {"bit", Type::Int},
+    {"float", Type::Float},
+    {"double precision", Type::Float},
+    {"real", Type::Float},
+    {"decimal", Type::Float},
+    {"dec", Type::Float},
+    {"numeric", Type::Float},
+    {"money", Type::Float},
+    {"smallmoney", Type::Float},
+    {"datetime", Type::DateTime},
+    {"smalldatetime", Type::DateTime},
+    {"date", Type::DateTime},
+    {"datetime2", Type::DateTime},
+    {"char", Type::Text, 1, true},
+    {"character", Type::Text, 1, true},
+    {"nchar", Type::Text, 1, true},
+    {"national char", Type::Text, 1, true},
+    {"national character", Type::Text, 1, true},
+    {"varchar", Type::Text, 1},
+    {"char varying", Type::Text, 1},
+    {"character varying", Type::Text, 1},
+    {"nvarchar", Type::Text, 1},
+    {"national char varying", Type::Text, 1},
+    {"national character varying", Type::Text, 1},
+    {"sysname", Type::Text, 128},
+    {"text", Type::Text},
+    {"ntext", Type::Text},
+    {"national text", Type::Text},
+};
 
 [[noreturn]] void syntaxError(const Token& t)
 {
@@ -29,27 +77,51 @@
     throw errors::syntaxNear(t.kind == Kind::String ? "'" + t.value + "'" : t.value);
 }
 
-// Compares the lower-cased name, so VARCHAR and varchar match. Only varchar, nvarchar, char and
-// nchar take a length, and only char and nchar pad; an unknown name is error 2715.
-ProcedureParameter::Type typeOf(const Token& t, bool& hasLength, bool& padded)
-{
-    const std::string n = toLower(t.value);
-    hasLength = false;
-    padded = false;
-    if (n == "int" || n == "integer" || n == "bigint" || n == "smallint" || n == "tinyint" || n == "bit")
-        return ProcedureParameter::Type::Int;
-    if (n == "float" || n == "real" || n == "decimal" || n == "numeric" || n == "money")
-        return ProcedureParameter::Type::Float;
-    if (n == "datetime" || n == "smalldatetime" || n == "date" || n == "datetime2")
-        return ProcedureParameter::Type::DateTime;
-    if (n == "varchar" || n == "nvarchar" || n == "char" || n == "nchar") {
-        hasLength = true;
-        padded = n == "char" || n == "nchar";
-        return ProcedureParameter::Type::Text;
-    }
-    if (n == "text" || n == "ntext")
-        return ProcedureParameter::Type::Text;
-    throw EngineError{2715, 16, 3, "Column, parameter, or variable #1: Cannot find data type " + t.value + "."};
+// A plain or quoted identifier: what may name a procedure, a schema or a type.
+bool isName(const Token& t)
+{
+    return t.kind == Kind::Word || t.kind == Kind::Quoted;
+}
+
+// How many tokens from t[i] on spell `name`, ignoring case; 0 when they do not. A quoted token
+// holds a whole name, a plain one a single word of it.
+std::size_t tokensSpelling(std::string_view name, const std::vector<Token>& t, std::size_t i)
+{
+    if (t[i].kind == Kind::Quoted)
+        return equalsIgnoreCase(t[i].value, name) ? 1 : 0;
+    for (std::size_t count = 0;; ++count) {
+        const std::size_t space = name.find(' ');
+        if (!t[i + count].isWord(name.substr(0, space)))
+            return 0;
+        if (space == std::string_view::npos)
+            return count + 1;
+        name.remove_prefix(space + 1);
+    }
+}
+
+// Reads the type name at t[i], with or without the sys prefix, and moves i past it. The longest
+// name that fits wins, so char varying is not taken for char. An unknown name is error 2715,
+// which gives the parameter's position, counted from 1.
+const TypeName& readType(const std::vector<Token>& t, std::size_t& i, std::size_t ordinal)
+{
+    if (isName(t[i]) && equalsIgnoreCase(t[i].value, "sys") && t[i + 1].isSymbol("."))
+        i += 2;
+    if (!isName(t[i]))
+        syntaxError(t[i]);
+    const TypeName* found = nullptr;
+    std::size_t length = 0;
+    for (const TypeName& candidate : kTypeNames) {
+        const std::size_t count = tokensSpelling(candidate.name, t, i);
+        if (count > length) {
+            found = &candidate;
+            length = count;
+        }
+    }
+    if (!found)
+        throw EngineError{2715, 16, 3, "Column, parameter, or variable #" + std::to_string(ordinal)
+                                           + ": Cannot find data type " + t[i].value + "."};
+    i += length;
+    return *found;
 }
 
 // %g keeps six significant digits: 3.14159265 becomes 3.14159 and 1e20 becomes 1e+20.
@@ -74,13 +146,13 @@
     ++i;
     ProcedureDefinition def;
     // [dbo.]name
-    if (t[i].kind != Kind::Word && t[i].kind != Kind::Quoted)
+    if (!isName(t[i]))
         syntaxError(t[i]);
     // With a prefix, the name after the dot replaces it, so dbo.GetOrders is stored as GetOrders.
     def.name = t[i++].value;
     if (t[i].isSymbol(".")) {
         ++i;
-        if (t[i].kind != Kind::Word && t[i].kind != Kind::Quoted)
+        if (!isName(t[i]))
             syntaxError(t[i]);
         def.name = t[i++].value;
     }
@@ -92,11 +164,9 @@
         p.name = t[i++].value;
         if (t[i].isWord("as"))
             ++i;
-        if (t[i].kind != Kind::Word)
-            syntaxError(t[i]);
-        bool hasLength = false;
-        p.type = typeOf(t[i], hasLength, p.padded);
-        ++i;
+        const TypeName& type = readType(t, i, def.parameters.size() + 1);
+        p.type = type.type;
+        p.padded = type.padded;
         if (t[i].isSymbol("(")) {
             ++i;
             // max stores -1, the same as having no length.
@@ -114,13 +184,17 @@
             if (!t[i].isSymbol(")"))
                 syntaxError(t[i]);
             ++i;
-        } else if (hasLength) {
-            p.length = 1; // char and varchar without a length hold one character
+        } else {
+            p.length = type.defaultLength; // one character for char and varchar, 128 for sysname
         }
         // Only text keeps a length, so decimal(10, 2) ends as -1 and convertArgument never cuts a
         // number.
         if (p.type != ProcedureParameter::Type::Text)
             p.length = -1;
+        // NULL after the type says that the parameter takes NULL, as every parameter does. It is
+        // no default.
+        if (t[i].isWord("null"))
+            ++i;
         if (t[i].isSymbol("=")) {
             ++i;
             bool negative = false;
@@ -155,6 +229,14 @@
             syntaxError(t[i]);
         ++i;
     }
+    // RECOMPILE concerns SQL Server's kept plans, not the results, so it is passed over. Any other
+    // option is a syntax error.
+    if (t[i].isWord("with")) {
+        ++i;
+        if (!t[i].isWord("recompile"))
+            syntaxError(t[i]);
+        ++i;
+    }
     if (!t[i].isWord("as"))
         syntaxError(t[i]);
     // The body starts right after the AS token's end offset in the original text, keeping its
